A receive that fails must leave the program store as it was. Today the comment table is cleared before the handshake, and the arriving comment cells go straight into it. A dead line, a wrong checksum or a cut inside the comment block therefore leaves the old program image beside an empty or half-filled comment table. Sending or listing the store would then mix two programs. The store should take over image, step count and comments together, once the whole program has arrived. Bytes on the wire, messages, progress and results of successful receives, empty programs included, stay as they are.

The weakness is in when `receiveOne` touches `store_`. Its first action is `store_.clearComments()`, before `StartCommand` has even been tried. The image changes much later, inside `finish`, where `UnpackProgramBlock` runs after the EOT. Between those two points lies the whole exchange, and it can fail at any byte.

The comment block makes it worse. The loop over `language::kCommentRows` iterates over the cells of `store_.comments` by reference and assigns each byte as it comes in. If `NextByte` fails in the middle, the function returns through `fail`, and the cells written so far stay in the table.

Take a store that holds program 3 with its comments, and a receive of program 5. If the handshake gets no answer, nothing of program 5 has arrived, yet the comments of program 3 are already gone while its image is still there. If the controller falls silent after 150 comment rows, which is 15900 bytes, rows 0 to 149 hold comments of program 5, the remaining rows are cleared, and the image is still that of program 3. No program ever looked like that.

This matters because the store is shared by the whole program. `SendStoredProgram` sends what the store holds without compiling it, and a listing pairs the image with the comment rows. After a failed receive, either of them would combine two programs with no sign that anything is wrong. I have not checked whether some caller does this today, but the transfer should not leave that trap behind.

The program block already does half of what I want: it is collected in a local buffer and unpacked only in `finish`. So the natural step is to treat the comment block the same way. I gather everything that arrives in one local object, `ArrivingProgram`, with the block, the number of block bytes that came, and the comment bytes. The store is then written in a single place, `StoreProgram`, which only `finish` calls.

The code suggests an alternative: copy the store before the exchange and copy it back on failure. I decide against it because every failing return would have to remember the restore. The store would also be in the mixed state while the exchange runs, and the port's wait serves the user interface meanwhile, so another part of the program could probably read it at that moment. Waiting with the write avoids both problems and needs no undo.

Another option is `Link::ReceiveBytes`, which reads a span of known length. It does not suit the program block, because an empty program arrives as a single 0x00 and nothing follows, so the length is known only after the first byte. I keep the `NextByte` loop for both blocks. That also keeps the progress calls exactly where they are, including the comment bar, which gets the row index after each row and 0 at the end.

With the store out of the reading code, the two loops no longer need the transfer object. They become free functions in the unnamed namespace, `ReadProgramBlock` and `ReadCommentBlock`, taking the link, the job for the progress bars and the place for the bytes. They return the `Outcome` of the failing `NextByte` and show nothing themselves, so `receiveOne` still passes it to `fail` and the message appears once, as now. The class declaration needs no change.

The empty program needs the most care. Today its comment table ends up cleared only because of the early `clearComments()`, since no comment block follows the 0x00. If I simply dropped that call, fetching an empty program would keep the comments of the previous one. `StoreProgram` therefore clears the table itself when the program is empty, and fills every row from the gathered bytes otherwise.

The end record of an empty program must stay right as well. Today `finish` hands the single byte to `received` first and only then sets `block[kWordZeroTopByte]` to 0xFF. For a controller answering 0x00, `received` gets exactly that one byte, while the image gets word 0 equal to 0xFF000000 and zeros after it. In the new code `StoreProgram` sets the 0xFF in its own copy of the block, so the arrived bytes are never altered and `received` still gets the one 0x00.

For a full program the result is the same as before. All 2050 block bytes are unpacked, and all 31800 comment bytes land in the table in the same row order, each cell holding one byte. The earlier clear had no lasting effect here, since each cell is overwritten anyway. EOT still goes out before the store changes and before a listing is made, so the controller sees the same bytes in the same order.

In the failing examples the new lines give the wanted answer. After a dead handshake, the store still holds program 3 with its comments. After a cut at row 150, the 15900 gathered bytes disappear with `ArrivingProgram`, and the store is again exactly program 3. A block refused for its checksum also returns before `finish`, so it changes nothing either. In an all-mode receive, a failed program leaves the store on the last one that arrived.

The cost is small: the comment bytes sit in a vector of 31800 bytes for the length of one exchange, plus a second copy of the 2050-byte block while it is stored. Next to a serial transfer this is negligible. `ProgramBlock` has the fixed size that `UnpackProgramBlock` expects, so the explicit span conversion is no longer needed.

Tests should fill the store with a known image and comments, then fail a receive at three points: in the handshake, at the checksum and inside the comment block. Each time, image, presence flags, step counts and comments should equal what was there before. A further case should fetch an empty program over a store with comments and expect a cleared table, the end record in word 0 and a one-byte block. A normal receive should still produce the same store and listing.

@@ -1,10 +1,14 @@
 // Receiving programs: the program block closed by its checksum and SYN, then the comment block, answered EOT
-// when all of it is in; an empty program arrives as the single byte 0x00.
+// when all of it is in; an empty program arrives as the single byte 0x00. The store takes a program over only
+// once it came whole: a failed receive leaves the store as it was.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "language/listing.h"
+#include "language/program_store.h"
 #include "programs/program_files.h"
 #include "programs/program_transfer.h"
 #include "programs/program_wire.h"
@@ -22,22 +26,86 @@
 // the next handshake. The line counts as clear after this much quiet.
 constexpr auto kDrainQuiet = milliseconds(200);
 
+// One program as it arrives, kept apart from the store until all of it is in.
+struct ArrivingProgram {
+  ProgramBlock block{};                // an empty program leaves all of it zero
+  std::size_t blockBytes = 0;          // how many bytes of the block came
+  std::vector<std::uint8_t> comments;  // the comment block, row by row; an empty program has none
+
+  // Once the block is read: the controller sent the single 0x00.
+  [[nodiscard]] bool empty() const { return blockBytes == 1; }
+};
+
+// Reads the program block, adding its bytes to `sum`; an empty program ends after its first byte.
+Outcome ReadProgramBlock(Link& link, Job job, ArrivingProgram& arrived, std::uint32_t& sum) {
+  Ui& ui = link.ui();
+  ui.setProgressMaximum(job, kProgramBarIndex, kBlockBytes);
+  while (arrived.blockBytes < kProgramBlockBytes) {
+    std::uint8_t byte = 0;
+    if (Outcome o = link.NextByte(byte); !o) return o;
+    arrived.block[arrived.blockBytes] = byte;
+    sum += byte;
+    ++arrived.blockBytes;
+    ui.setProgressValue(job, kProgramBarIndex, static_cast<int>(arrived.blockBytes));
+    if (arrived.blockBytes == 1 && byte == 0) {
+      ui.setProgressValue(job, kProgramBarIndex, kBlockBytes);
+      break;
+    }
+  }
+  return {};
+}
+
+// Reads the comment block that follows a program block with a right checksum.
+Outcome ReadCommentBlock(Link& link, Job job, std::vector<std::uint8_t>& comments) {
+  Ui& ui = link.ui();
+  ui.setProgressMaximum(job, kCommentBarIndex, language::kCommentRows);
+  comments.reserve(kCommentBlockBytes);
+  for (int r = 0; r < language::kCommentRows; ++r) {
+    for (int c = 0; c < language::kCommentCells; ++c) {
+      std::uint8_t byte = 0;
+      if (Outcome o = link.NextByte(byte); !o) return o;
+      comments.push_back(byte);
+    }
+    ui.setProgressValue(job, kCommentBarIndex, r);
+  }
+  ui.setProgressValue(job, kCommentBarIndex, 0);
+  return {};
+}
+
+// Puts a program that came whole into the store: flag, step count, image and comment table together.
+void StoreProgram(const ArrivingProgram& arrived, language::ProgramStore& store, int program) {
+  ProgramBlock block = arrived.block;
+  if (arrived.empty()) block[kWordZeroTopByte] = 0xFF;  // the image of an empty program is the end record alone
+  UnpackProgramBlock(block, store, program);
+  if (arrived.empty()) {
+    store.clearComments();
+    return;
+  }
+  auto next = arrived.comments.begin();
+  for (language::CommentRow& row : store.comments) {
+    for (std::uint16_t& cell : row) cell = *next++;
+  }
+}
+
 }  // namespace
 
 Outcome ProgramTransfer::receiveOne(Link& link, int program, int mode, std::string* listing,
                                     std::vector<std::uint8_t>* received) {
   Ui& ui = link.ui();
+  // A failed exchange: what arrived is dropped, the store keeps what it held.
   auto fail = [&](Outcome why) {
     ShowOutcome(link.ui(), why);
     return why;
   };
-  // The program block as it arrives; an empty program leaves the rest zero.
-  std::vector<std::uint8_t> block(kProgramBlockBytes, 0);
-  auto finish = [&](std::size_t blockBytes) {
+  ArrivingProgram arrived;
+  // All of the program is in: answers EOT and hands it over; the only place that changes the store.
+  auto finish = [&] {
     link.SendByte(EOT);
-    if (received != nullptr) received->assign(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(blockBytes));
-    if (blockBytes == 1) block[kWordZeroTopByte] = 0xFF;  // the image of an empty program is the end record alone
-    UnpackProgramBlock(std::span<const std::uint8_t, kProgramBlockBytes>(block), store_, program);
+    if (received != nullptr) {
+      const auto first = arrived.block.begin();
+      received->assign(first, first + static_cast<std::ptrdiff_t>(arrived.blockBytes));
+    }
+    StoreProgram(arrived, store_, program);
     bool saved = true;
     if (listing != nullptr) {
       *listing = language::ListProgram(store_, config_.machineType);
@@ -47,28 +115,18 @@
     return saved ? Outcome() : Outcome(Outcome::FileFailed, "program " + std::to_string(program));
   };
 
-  store_.clearComments();
   if (Outcome o = link.StartCommand(cmd::kReceiveProgram); !o) {
     return link.HandshakeTimedOut ? Outcome(Outcome::LineDead, to_string(o)) : fail(o);
   }
   if (Outcome o = link.SendTwoOperands(program, program); !o) return fail(o);
 
-  ui.setProgressMaximum(receiveJob_, kProgramBarIndex, kBlockBytes);
   std::uint32_t sum = 0;
-  for (int count = 0; count < kBlockBytes;) {
-    std::uint8_t byte = 0;
-    if (Outcome o = link.NextByte(byte); !o) return fail(o);
-    block[static_cast<std::size_t>(count)] = byte;
-    sum += byte;
-    ++count;
-    ui.setProgressValue(receiveJob_, kProgramBarIndex, count);
-    if (count == 1 && byte == 0) {
-      // An empty program: nothing more comes.
-      ui.setProgressValue(receiveJob_, kProgramBarIndex, kBlockBytes);
-      const Outcome outcome = finish(1);
-      ui.setProgressValue(receiveJob_, kProgramBarIndex, 0);
-      return outcome;
-    }
+  if (Outcome o = ReadProgramBlock(link, receiveJob_, arrived, sum); !o) return fail(o);
+  if (arrived.empty()) {
+    // Nothing more comes.
+    const Outcome outcome = finish();
+    ui.setProgressValue(receiveJob_, kProgramBarIndex, 0);
+    return outcome;
   }
   ui.setProgressValue(receiveJob_, kProgramBarIndex, 0);
   if (Outcome o = link.ReceiveChecksumSyn(sum); !o) {
@@ -78,17 +136,8 @@
     return {Outcome::BadChecksum, "program " + std::to_string(program)};
   }
 
-  ui.setProgressMaximum(receiveJob_, kCommentBarIndex, language::kCommentRows);
-  for (int r = 0; r < language::kCommentRows; ++r) {
-    for (std::uint16_t& cell : store_.comments[static_cast<std::size_t>(r)]) {
-      std::uint8_t byte = 0;
-      if (Outcome o = link.NextByte(byte); !o) return fail(o);
-      cell = byte;
-    }
-    ui.setProgressValue(receiveJob_, kCommentBarIndex, r);
-  }
-  ui.setProgressValue(receiveJob_, kCommentBarIndex, 0);
-  return finish(kProgramBlockBytes);
+  if (Outcome o = ReadCommentBlock(link, receiveJob_, arrived.comments); !o) return fail(o);
+  return finish();
 }
 
 TransferReport ProgramTransfer::ReceivePrograms(Link& link, int mode) {
